The rules behind the panel's pad, orientation, high-pass and mode buttons repeat the same facts in several places. The number of pads and the number of orientations are each written into both an index rule and a stepping rule. The high-pass frequencies are typed in again, although the engine's parameter encoding already defines them. If one copy changes and another does not, a button can show one position and step to another. State the button order and both counts once, and take the frequencies from the engine. Results must stay the same for every input, including unknown values.

The four button controls all answer the same kind of question: which position does a device value correspond to, and for two of them, which value comes next. The present code answers it separately in each function, with the limits written as literals. Nothing is wrong with the results today. The weakness is that the same fact is written down more than once, and nothing makes the copies agree.

The pad shows this most plainly. `padIndex` accepts `pad <= 2`, `nextPad` refuses `pad > 2`, and then wraps with `% 3`. Those are three literals for one fact, that there are three pads. If a fourth pad came along and only `padIndex` were adjusted, the panel would show pad 3 correctly, but `nextPad` would still return an empty optional for it, so the button would stop there.

The orientation has the same split in a less obvious form. `orientationIndex` accepts values up to 3, while `nextOrientation` spells out each step as its own `case`. The limit is never named in the switch; a reader has to infer it from the last `case` before `default`. The `hasFourth` flag affects only the step from 2, and that detail is easy to lose among the other labels.

The high-pass filter matters most, because its second copy crosses a module boundary. `highPassStateFor` lists 0, 80, 120 and 160 by hand. `ParameterEncoding::encodeHighPass` documents the same mapping in the other direction: choices 1, 2 and 3 give 80, 120 and 160 Hz, and anything else gives 0. If the engine's values moved, a device could report a frequency that the panel itself had requested, and the panel would not recognise it.

So I want one place near the top of the file that holds the facts: `modeButtons` in index order, `padCount`, `orientationCount` and `highPassStateCount`. Two small helpers sit beside them. `indexWithin` turns a value into an index or falls back to 0, and `nextWithin` performs one step. They go in an unnamed namespace because they are details of these rules, and the public functions keep their signatures.

The stepping helper needs two limits instead of one. `count` says which values are known at all, and `offered` says how many the button goes through. For the pad both are 3. For the orientation, `count` is always 4, while `offered` is 4 or 3 depending on `hasFourth`. Merging the two would break a case that the present switch handles on purpose: a device that reports orientation 3 can always step on, whatever `hasFourth` says.

That case also decides how the wrap is written. The obvious generalisation of `nextPad` is `(value + 1) % offered`. With orientation 3 and `hasFourth` false, that gives 4 % 3, which is 1, whereas the present switch returns 0. Comparing `next < offered` and otherwise returning 0 gives 0 there, because 4 is not below 3. For the pad the comparison and the modulo agree on every known value, so one helper can serve both.

Tracing orientation 2 shows the flag at work. Today `case 2` returns 3 when `hasFourth` is true and 0 otherwise. Under the new rule `next` is 3. With `offered` at 4 it is in range and comes back as 3, and with `offered` at 3 it is out of range and becomes 0. Orientations 0 and 1 give 1 and 2 either way, since both results are below 3.

The refusal of unknown values has to stay ahead of the step, as it is in `nextPad` now. Pad 5 gives an empty optional today, and it still does, because 5 is not below `padCount`. The order also keeps the arithmetic safe: the largest `std::uint32_t` is refused before 1 is added, so the sum cannot wrap round to 0 and pass for a valid pad. The panel's controls step only when an optional holds a value, so an empty result still means that the button does nothing.

For the high-pass filter I ask the encoder for the frequency of each state from 0 to 3 and return the first state that equals `hz`. With 120, states 0 and 1 yield 0 and 80, and state 2 matches, which is what `case 120` returns today. With 100, none of the four matches and the result is empty, so an unsupported frequency remains distinct from state 0, the filter being off. A table of the four frequencies in this file would look tidier, but it would only move the duplicate.

Two details of that comparison are worth checking. The encoder returns a `uint8_t`, which is promoted to `int` before it is compared, so `hz` itself is never narrowed. An input of 336, whose low byte is 80, therefore still gives no state, and neither does a negative value. The search also starts at 0, so 0 Hz maps to state 0. `highPassStateCount` remains a number in this file, since the encoder offers no count of its choices; a fifth state would need that constant raised as well.

The mode buttons do not step, but their order belongs with the other facts. The index differs from the numeric value of `DeviceMode`: `pattern` is 3 and `surround` is 5 in the enum, yet `surround` has button 2 and `pattern` has button 3. In the present switch the two cases even stand out of index order. Listing the modes by position makes the order readable directly, and `std::find` gives the index. `calibration` and `none` are not in the list, so they still give -1, as does any value the enum does not name.

The cost is negligible. Looking up a mode compares at most four values, and looking up a frequency makes at most four calls to a pure function. The functions still hold no changing state, because the new data is `constexpr` and the helpers depend only on their arguments. The only additions to the includes are `<algorithm>` and `<iterator>`, for the search and the distance.

Tests should pin the results and leave the helpers alone. For pads, 0, 1 and 2 should step to 1, 2 and 0, while 3 and the largest `std::uint32_t` should not step. For orientations, both settings of `hasFourth` matter for 2 and for 3, with 4 refused. A useful high-pass check takes every state from 0 to 3 through `encodeHighPass` and back through `highPassStateFor`, and also confirms that 100 and 336 give no state. Each `DeviceMode` value should be checked against its index, with -1 for `none` and `calibration`.

@@ -5,7 +5,9 @@
 #include "engine/protocol/ParameterEncoding.h"
 #include "engine/DeviceKinds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 // Turns device values into the texts, button indexes and curves the panel shows, and typed text
@@ -14,6 +16,43 @@
 // a level, and temperatureAlertText words that level with the time from timeOfDayText. Unknown
 // input gets a neutral answer, such as "None", 0, -1 or an empty optional, according to what the
 // result is used for.
+
+// What the panel's buttons offer, each fact stated once for the index and the step rules below.
+namespace
+{
+    // The modes that have a button, in the order of the button indexes.
+    constexpr DeviceMode modeButtons[] = {
+        DeviceMode::unprocessed,
+        DeviceMode::ambisonics,
+        DeviceMode::surround,
+        DeviceMode::pattern,
+    };
+
+    // Pads and orientations count up from 0, so these are also the first unknown values.
+    constexpr std::uint32_t padCount = 3;
+    constexpr std::uint32_t orientationCount = 4;
+
+    // The high-pass button's states, off included. Their frequencies are the encoder's.
+    constexpr int highPassStateCount = 4;
+
+    // A known value is its own index; an unknown one shows the first position.
+    int indexWithin (std::uint32_t value, std::uint32_t count) noexcept
+    {
+        return value < count ? (int) value : 0;
+    }
+
+    // One press of a button: count is how many values are known, offered how many the button goes
+    // through. A known value that is not offered steps back to 0, so the button never sticks on it.
+    std::optional<std::uint32_t> nextWithin (std::uint32_t value, std::uint32_t count, std::uint32_t offered) noexcept
+    {
+        // Checked before the step, because the wrap would turn an unknown value into a valid one.
+        if (value >= count)
+            return std::nullopt;
+        const std::uint32_t next = value + 1;
+        return next < offered ? next : 0u;
+    }
+}
+
 juce::String DisplayRules::modelName (DeviceModel model)
 {
     switch (model)
@@ -137,72 +176,41 @@
 
 int DisplayRules::modeButtonIndex (DeviceMode mode) noexcept
 {
-    switch (mode)
-    {
-        case DeviceMode::unprocessed:
-            return 0;
-        case DeviceMode::ambisonics:
-            return 1;
-        case DeviceMode::pattern:
-            return 3;
-        case DeviceMode::surround:
-            return 2;
-        default:
-            return -1;
-    }
+    const auto* const found = std::find (std::begin (modeButtons), std::end (modeButtons), mode);
+    // Calibration and none have no button, and so no index.
+    return found != std::end (modeButtons) ? (int) std::distance (std::begin (modeButtons), found) : -1;
 }
 
 int DisplayRules::orientationIndex (std::uint32_t orientation) noexcept
 {
-    return orientation <= 3 ? (int) orientation : 0;
-}
-
-int DisplayRules::padIndex (std::uint32_t pad) noexcept { return pad <= 2 ? (int) pad : 0; }
+    return indexWithin (orientation, orientationCount);
+}
+
+int DisplayRules::padIndex (std::uint32_t pad) noexcept { return indexWithin (pad, padCount); }
 
 std::optional<std::uint32_t> DisplayRules::nextPad (std::uint32_t pad) noexcept
 {
-    // Checked before the step, because the modulo would turn an unknown value into a valid pad: 5
-    // would become 0.
-    if (pad > 2)
-        return std::nullopt;
-    return (pad + 1) % 3;
+    return nextWithin (pad, padCount, padCount);
 }
 
 std::optional<std::uint32_t> DisplayRules::nextOrientation (std::uint32_t orientation, bool hasFourth) noexcept
 {
-    switch (orientation)
-    {
-        case 0:
-            return 1u;
-        case 1:
-            return 2u;
-        case 2:
-            return hasFourth ? 3u : 0u;
-        // Returns to 0 whatever hasFourth says, so a device reporting 3 can always step on.
-        case 3:
-            return 0u;
-        default:
-            return std::nullopt;
-    }
+    // The last orientation is known whatever hasFourth says, so a device reporting 3 can always
+    // step on; hasFourth only decides whether the button goes there.
+    const std::uint32_t offered = hasFourth ? orientationCount : orientationCount - 1;
+    return nextWithin (orientation, orientationCount, offered);
 }
 
 std::optional<int> DisplayRules::highPassStateFor (std::int32_t hz) noexcept
 {
-    switch (hz)
-    {
-        case 0:
-            return 0;
-        case 80:
-            return 1;
-        case 120:
-            return 2;
-        case 160:
-            return 3;
-        // Only exact matches count: 100 Hz gives no state rather than the nearest one, which keeps
-        // it distinct from state 0.
-        default:
-            return std::nullopt;
-    }
+    // Searches the encoder's own frequencies, so whatever the button can send is recognised when
+    // the device reports it back.
+    for (int state = 0; state < highPassStateCount; ++state)
+        if (ParameterEncoding::encodeHighPass ((std::uint32_t) state) == hz)
+            return state;
+    // Only exact matches count: 100 Hz gives no state rather than the nearest one, which keeps it
+    // distinct from state 0.
+    return std::nullopt;
 }
 
 std::int32_t DisplayRules::highPassHzFor (int state) noexcept
